StartSysInfo gives up too early. When the registry's first value names a system-information tool that cannot be started, the user gets the "unavailable" message even if the folder in the second value holds a working copy. An unreadable or blank first value blocks the second in the same way. A folder stored in quotes is not recognised either. I want a failure in one registered place to lead on to the next, blank values passed over, quoted folders accepted, and a tool registered in both places tried just once. The message should appear only when no place works, with its text unchanged.

StartSysInfo knows two places where the system-information tool may be registered. One value holds the tool's full path, and the other holds the folder the tool lies in. Today the second place is read only inside `if (!found)`, so it counts only when GetKeyValue returns false for the first. The comment in that block says that the first value's path is not tested for. As a result, a registration that merely exists wins over one that works.

The cause of the early end is the single `try` around the whole function. Reading the first value, reading the second, looking for the file and running the launcher all share one `catch`, and that `catch` leads straight to the message box. Once the first value is read, a launch that fails jumps past any chance of using the folder value. The two failures that matter most, a stale path and an unreadable value, are therefore treated as the end of the search, although they only say something about one place.

Take a first value of `C:\Old\MSINFO32.EXE`, which no longer exists, and a second value of `C:\Tools`, where `MSINFO32.EXE` does lie. Under the present lines `found` is true after the first read, and the launcher gets `"C:\Old\MSINFO32.EXE"` in quotes. The launcher raises a RuntimeError because it cannot find the program, and the user sees the message. Under the new lines that error ends the first turn of the loop only. The second turn finds `C:\Tools\MSINFO32.EXE`, runs it and returns without a message.

One way to fix this is to test the first path with `platform::Dir` before launching, as is done for the folder. I decide against it. The launcher has its own rules for finding a program, and a path that Dir does not match might still start. A file that exists can also fail to start, and a test in advance would not catch that. Letting the launcher decide, and moving on when it raises, covers both cases and keeps the first value's path untested, as it is now.

The other obvious way is a second `try` nested in the first `catch`. That would repeat the launch call and make the order of places hard to see. Two places that differ only in key, value name and kind of content fit a small table better. `kSysInfoPlaces` holds them in today's order, and `isFolder` says whether the tool's file name has to be appended. The existing key and value constants stay, and the table refers to them.

`registeredTool` turns one table entry into a path, or into an empty string when the entry gives nothing to run. It needs the dialog only because GetKeyValue is a member of it. GetKeyValue is public, so a helper in the unnamed namespace can call it through a reference and the class declaration does not change. GetKeyValue takes its root and names by non-const reference, which is why the helper makes local copies of the table's strings.

The path string has to be new for each place. The present code reuses one `path` for both reads, and that is harmless while the second read happens only after the first has failed and left the string empty. Once the second read can follow a successful first one, a leftover path could matter. A value that is neither text nor number probably leaves KeyVal as it was, so reuse could attach the tool's file name to the path that has just failed. A local variable inside the helper rules that out.

Blank values need a decision as well. Today a first value that yields an empty string still counts as found, and the launcher is asked to run a pair of quotes with nothing between them. A blank folder is worse in a quiet way, because `\MSINFO32.EXE` alone is then looked for at the root. In both cases the place does not say where the tool is, so the helper returns an empty string and the loop goes on.

A value with no data at all is different: GetKeyValue raises a RuntimeError for it. That error belongs to one place too, so the call sits inside the loop's `try`. With an empty first value and a good folder the present code shows the message, and the new code starts the folder's tool. GetKeyValue itself needs no change for this, and its other users keep the results they rely on.

The quotes problem comes from an asymmetry. `quoted` accepts a first value that already carries quotes and leaves it alone, but the folder value gets its file name appended as it stands. A stored folder of `"C:\My Tools"`, quotes included, becomes `"C:\My Tools"\MSINFO32.EXE`, with a quote in the middle, and Dir should find nothing under that name. With `unquoted` applied first, the text looked up is `C:\My Tools\MSINFO32.EXE`, and `quoted` then wraps the complete path once. Both functions share the `isQuoted` test, so they agree on what counts as quoted.

Falling through creates one new nuisance. If both places name the same broken tool, the launcher would be asked twice for one program. The system's launcher writes a line to standard error for each failed start, so the log would also say the same thing twice. I keep the command lines already tried and skip a repeat. The comparison ignores letter case, because file names on the game's platform do, and one registry value may well spell the file name in capitals while the other does not.

The kind of error that is trapped stays the same. The `catch` still takes `std::exception`, so the runtime's own errors and the standard library's are covered, while ProgramEnd and DriverFault are not derived from it and still pass through. The message box now stands after the loop and outside every `try`. It is therefore reached once at most, with the same text and the same style. A launch that succeeds returns at once, so a working first place still wins and the second is not even read.

The ordinary outcomes should come out exactly as before. With nothing registered, both turns give an empty path and the message appears. With a good first value, the command line is the same quoted path with NormalFocus. With only a folder registered, its tool still has to exist before the launcher sees it. When a folder is registered but the file is missing, the message is shown as it is today.

A test should pin down the fallback with a launcher that refuses the first path and accepts the second, and check that no message appears. The recording launcher fails either every run or none, so that case needs a small launcher of its own. Further cases are a first value with no data next to a good folder, a blank first value, a quoted folder with a blank in its name, and both places naming one failing tool in different letter case, where one attempt and one message are expected. A last case should have both places working and expect a single launch of the first.

@@ -1,6 +1,9 @@
 #include "help/frmAbout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "forms/Runtime.h"
 #include "platform/FileSearch.h"
@@ -18,6 +21,20 @@
 constexpr const char* kSysInfoFolderValue = "MSINFO";
 constexpr const char* kSysInfoFile = "\\MSINFO32.EXE";
 
+// A registry value that tells where the tool is.
+struct SysInfoPlace {
+    const char* key;
+    const char* value;
+    // Whether the value is the folder the tool lies in, not its full path.
+    bool isFolder;
+};
+
+// The places the tool may be registered in, in the order they are tried.
+constexpr SysInfoPlace kSysInfoPlaces[] = {
+    {kSysInfoKey, kSysInfoValue, false},
+    {kSysInfoFolderKey, kSysInfoFolderValue, true},
+};
+
 // Read control and the six specific key rights.
 constexpr std::uint32_t kKeyRights = platform::READ_CONTROL | platform::KEY_QUERY_VALUE |
                                      platform::KEY_SET_VALUE | platform::KEY_CREATE_SUB_KEY |
@@ -26,19 +43,60 @@
 
 constexpr std::uint32_t kValueBufferSize = 1024;
 
+bool isQuoted(const std::string& path) {
+    return path.size() >= 2 && path.front() == '"' && path.back() == '"';
+}
+
 // The launcher takes blanks as separators between a program and its
 // arguments; quotes keep a path with blanks one program path.
 std::string quoted(const std::string& path) {
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    if (isQuoted(path)) {
         return path;
     }
     return '"' + path + '"';
+}
+
+// A folder stored in quotes loses them, so that a file name can follow it.
+std::string unquoted(const std::string& path) {
+    return isQuoted(path) ? path.substr(1, path.size() - 2) : path;
+}
+
+// Whether two command lines name the same program: letter case does not
+// count, as it does not in file names.
+bool sameCommand(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 std::string hex(unsigned char code) {
     char digits[4];
     std::snprintf(digits, sizeof digits, "%X", code);
     return digits;
+}
+
+// The tool's path as one place gives it; empty when the place gives none.
+// A folder's tool is tested for. A full path is not: the launcher refuses
+// one it cannot start.
+std::string registeredTool(frmAbout& about, const SysInfoPlace& place) {
+    platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
+    std::string key = place.key;
+    std::string value = place.value;
+    // New for each place, so that nothing of an earlier one is left in it.
+    std::string path;
+    if (!about.GetKeyValue(root, key, value, path)) {
+        return {};
+    }
+    if (!place.isFolder) {
+        return path;
+    }
+    const std::string folder = unquoted(path);
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string tool = folder + kSysInfoFile;
+    return platform::Dir(tool).empty() ? std::string() : tool;
 }
 
 }  // namespace
@@ -127,26 +185,28 @@
 }
 
 void frmAbout::StartSysInfo() {
-    try {
-        platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
-        std::string key = kSysInfoKey;
-        std::string value = kSysInfoValue;
-        std::string path;
-        bool found = GetKeyValue(root, key, value, path);
-        if (!found) {
-            key = kSysInfoFolderKey;
-            value = kSysInfoFolderValue;
-            // The folder's tool is tested for; the first value's path is not.
-            found =
-                GetKeyValue(root, key, value, path) && !platform::Dir(path + kSysInfoFile).empty();
-            path += kSysInfoFile;
+    // The command lines that have failed so far: a tool registered in more
+    // than one place is tried once.
+    std::vector<std::string> tried;
+    for (const SysInfoPlace& place : kSysInfoPlaces) {
+        try {
+            const std::string path = registeredTool(*this, place);
+            if (path.empty()) {
+                continue;
+            }
+            const std::string command = quoted(path);
+            if (std::any_of(tried.begin(), tried.end(), [&command](const std::string& earlier) {
+                    return sameCommand(command, earlier);
+                })) {
+                continue;
+            }
+            tried.push_back(command);
+            platform::launcher().run(command, forms::winstyle::NormalFocus);
+            return;
+        } catch (const std::exception&) {
+            // A failure rules out this place only; the next may still do.
+            // When none does, the one message below says so.
         }
-        if (found) {
-            platform::launcher().run(quoted(path), forms::winstyle::NormalFocus);
-            return;
-        }
-    } catch (const std::exception&) {
-        // Any failure on the way ends in the one message below.
     }
     forms::MsgBox("System Information Is Unavailable At This Time", forms::style::OkOnly);
 }
